The stock-number query tests leave several documented answers unchecked. They do not cover setting one deal aside when asking whether a vehicle is linked, what the queries answer when there is no active company, or company 7's own deal texts. Through the shared form, most flags and the pending-deposit note are untested. One comment also says an unknown stock number's status differs from every inventory status, although 0 is also Incoming. Please cover these cases and correct that comment, so that a query reading the wrong company or deal fails a test. Program behaviour stays as it is.

The flag table asks most of its questions from the sample company's side. Its last rows show that pattern: Vehicle_Linked on company 0 must not see the deal on 7001, and Global_VehLinked with the text "7" must see it. That proves the sample company is not polluted by company 7. It says little about the opposite direction, where a VehicleFiles object built for company 7 could pick up rows of company 0.

The status checks contain a concrete weakness. VehicleStatus defines Incoming as 0, InStock as 1 and Delivered as 2. The present comment claims that an unknown stock number gives status 0 "rather than any of the inventory statuses", which is wrong, because 0 is Incoming. The next check expects company 7's copy of 1001 to be Incoming, so it expects the same number that a missing vehicle gives.

Take that check with values. Company 7 holds 1001 as Incoming, so Veh_Status answers 0. If the query lost the row altogether, it would also answer 0, as it does for 9999, and the check would still pass. A Dup_Stk question to company 7 about 1001 separates the two cases: it is true when the row is found and false when it is not. I therefore add that row to the table, and a check that company 7's 7001 has status InStock, which is 1 and cannot be confused with a missing row.

The same table is the right place for the other short company questions. Company 7 must not see 1006, which belongs to the sample company, it must see its own deal on 7001, and it must not treat its copy of 1001 as linked. Is_Instock and Global_VehLinked also get an empty company text. CompanyValue is documented to turn a text that is no number into Null, which matches no row, so false is the expected answer for both.

Vehicle_Linked takes a second argument, exceptDeal, for a deal that should not count. The tests call it with the stock number alone, so a version that ignored the argument would pass. The argument matters to the program: a delete that belongs to a deal's own trade-in must not be blocked by that same deal, and the comment on Vehicle_Delete describes exactly that use of ownDeal.

I use fresh deals for this instead of the sample ones. One pending deal names 1060 as its vehicle and 1061 as Stock#T2, and addDeal returns its number as sale. Vehicle_Linked("1060") is true and Vehicle_Linked("1060", sale) is false, and 1061 gives the same pair. This covers both the sold vehicle and the second trade-in, without relying on which sample deals happen to name a unit.

A single deal is not enough, though. An implementation that answered false whenever exceptDeal was given would pass those four checks. So a quote that sells 1061 follows, and its number is resale. Vehicle_Linked("1061", sale) now changes from false to true, because resale still names the vehicle, and setting resale aside leaves the first deal. For 1060 the answer with sale set aside stays false, since the quote does not name it.

The deal texts need the same separation between companies. Before company 7 has a deal on 1001, its delivery date and buyer text must be empty, the arrival text for 1032 must be "Unknown", and 1008 must have no pending note. After a deal there with a 250 deposit, the note must carry that buyer, "$250" and the new deal number, and the arrival text must name the same deal. The new deal sets no date, so that text starts with "Unknown".

That test also has to look back at the sample company. I read its Get_SoldTo text for 1001 before the new deal exists and compare it afterwards, and I check that 1032 still reads "12/02/2026 - See Deal# (7)". Comparing the sold text with its earlier value is better here than repeating the sample wording, because the subject is that company 7's later deal leaves it unchanged.

VehicleFiles is documented to accept Null when there is no active company, and the shared form's companyValue says that Null matches no row. I build an object with an empty QVariant and ask about 1001, 1032 and 1008. The flags must be false, the status 0, the delivery and buyer texts empty and the arrival text "Unknown". A query that treated Null as company 0 would return Delivered, which is 2, for 1001, and the status check would catch it.

The queries that receive a company as text should not depend on the object's own company. With no company set, Global_Dup_Stk and Global_VehLinked still find 7001 in company 7, and Is_Instock still finds 1006 in company 0. These three checks also guard the test itself: if the object could not read the files at all, the negative answers alone would look correct. I leave IsValid_StkNum out, because its meaning without a company is not stated.

On frmInfo the flags are integers, documented as -1 or 0, and they probably pass through a small conversion from the bool answers. An int that was 1 instead of -1 would still count as true in a condition, so the comparison has to be with lm::vbTrue itself. A table with an int answer and an int expectation mirrors the existing one and covers duplicates, stock, links and the excepted deal. I considered running one shared table through both interfaces, but the differing result types would need adapters that hide which call failed.

Chk_Pending on the form returns its flag and writes the note into a QString reference. The test asks about 1009 first, with an empty note, and expects 0 and a note that is still empty, then asks about 1060 and expects the full text. I do not check whether an old note is cleared when nothing is found, since the declaration does not promise it. The fixture's errors list must be empty at the end, so none of the answers can come from a lookup that failed and returned its first value.

The opening comment of the tests has to mention the case without a company, so I reword that sentence and leave the rest of its meaning alone. No existing check is loosened, and nothing in the program changes. The new expectations rest on the declared contracts and on answers the current checks already establish. What remains to be confirmed is that the sample data leaves 1060 and 1061 free, which is probably so, since its vehicles are described as ending at 1032.

@@ -2,9 +2,10 @@
  * Checks the stock-number queries of the inventory files against the sample company 0 and against
  * company 7, which reuses stock numbers 1001 and 7001 under its own deals. Boolean checks, status
  * numbers and the texts built from deals (delivery and arrival dates, buyer, pending deposit,
- * transfer description) are read through VehicleFiles for a chosen company. A second fixture runs
- * some of the same lookups through the shared frmInfo form, with an error policy that records each
- * error number and answers Leave, so a failed lookup returns to the test instead of stopping it.
+ * transfer description) are read through VehicleFiles for a chosen company or for none at all. A
+ * second fixture runs some of the same lookups through the shared frmInfo form, with an error
+ * policy that records each error number and answers Leave, so a failed lookup returns to the test
+ * instead of stopping it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         {"Vehicle_Linked other company's deal", f.Vehicle_Linked("7001"), false},
         {"Global_VehLinked other company", f.Global_VehLinked("7", "7001"), true},
         {"Global_VehLinked not there", f.Global_VehLinked("7", "1031"), false},
+        {"Global_VehLinked no company text", f.Global_VehLinked("", "1001"), false},
+        {"Is_Instock no company text", f.Is_Instock("", "1006"), false},
+        {"Dup_Stk company 7's copy", files(kOther).Dup_Stk("1001"), true},
+        {"Dup_Stk only in the sample company", files(kOther).Dup_Stk("1006"), false},
+        {"Vehicle_Linked company 7's deal", files(kOther).Vehicle_Linked("7001"), true},
+        {"Vehicle_Linked company 7's copy", files(kOther).Vehicle_Linked("1001"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, c.expected) << c.what;
@@ -77,9 +84,11 @@
     EXPECT_EQ(f.Veh_Status("1001"), inventory::Delivered);
     EXPECT_EQ(f.Veh_Status("1006"), inventory::InStock);
     EXPECT_EQ(f.Veh_Status("1032"), inventory::Incoming);
-    // An unknown stock number gives status 0 rather than any of the inventory statuses.
+    // An unknown stock number gives status 0, which is also the number of Incoming: the status
+    // alone does not show that company 7 holds 1001, its Dup_Stk case above does.
     EXPECT_EQ(f.Veh_Status("9999"), 0);
     EXPECT_EQ(files(kOther).Veh_Status("1001"), inventory::Incoming);
+    EXPECT_EQ(files(kOther).Veh_Status("7001"), inventory::InStock);
 }
 
 TEST_F(StockQueries, StockNumberZeroIsNeverValid)
@@ -98,6 +107,23 @@
     // Pending -2 is a quote; its second trade-in, Stock#T2, still counts as linked.
     addDeal(0, {{"Stock#", "1011"}, {"Stock#T2", "1030"}, {"Pending", -2}});
     EXPECT_TRUE(files().Vehicle_Linked("1030"));
+}
+
+TEST_F(StockQueries, ExceptedDealDoesNotLink)
+{
+    auto f = files();
+    // One deal names 1060 as its vehicle and 1061 as its second trade-in.
+    const int sale = addDeal(0, {{"Stock#", "1060"}, {"Stock#T2", "1061"}, {"Pending", -1}});
+    EXPECT_TRUE(f.Vehicle_Linked("1060"));
+    EXPECT_FALSE(f.Vehicle_Linked("1060", sale));
+    EXPECT_TRUE(f.Vehicle_Linked("1061"));
+    EXPECT_FALSE(f.Vehicle_Linked("1061", sale));
+    // Once a quote sells 1061, setting either deal aside leaves the other; 1060 still has the
+    // first deal only.
+    const int resale = addDeal(0, {{"Stock#", "1061"}, {"Pending", -2}});
+    EXPECT_TRUE(f.Vehicle_Linked("1061", sale));
+    EXPECT_TRUE(f.Vehicle_Linked("1061", resale));
+    EXPECT_FALSE(f.Vehicle_Linked("1060", sale));
 }
 
 TEST_F(StockQueries, DealTextsOnTheSampleCompany)
@@ -137,6 +163,44 @@
     EXPECT_EQ(f.Get_XferFrom("0", "1001"), "2019 HONDA ACCORD 1HGCV1F36KA260181");
     EXPECT_EQ(f.Get_XferFrom("0", ""), "");
     EXPECT_EQ(f.Get_XferFrom("7", "1002"), "");
+}
+
+TEST_F(StockQueries, DealTextsStayWithTheirCompany)
+{
+    auto f = files();
+    auto other = files(kOther);
+    // The sample company's deals on these numbers give company 7 no text.
+    EXPECT_EQ(other.Get_DelDate("1001"), "");
+    EXPECT_EQ(other.Get_SoldTo("1001"), "");
+    EXPECT_EQ(other.Get_ArrivalDate("1032"), "Unknown");
+    EXPECT_FALSE(other.Chk_Pending("1008").found);
+
+    const QString sold = f.Get_SoldTo("1001");
+    const int deal = addDeal(kOther, {{"Stock#", "1001"}, {"Stock#T2", "1032"}, {"Pending", -1},
+                                      {"Buyer_LName", "BUYER7"}, {"Deposit", 250}});
+    EXPECT_EQ(other.Chk_Pending("1001").note,
+              CR + QStringLiteral("Note : BUYER7 Has A $250 Deposit On This Vehicle") + CR
+                  + QStringLiteral("See Deal# (%1)").arg(deal));
+    EXPECT_EQ(other.Get_ArrivalDate("1032"), QStringLiteral("Unknown - See Deal# (%1)").arg(deal));
+    // Company 7's later deal changes neither text of the sample company.
+    EXPECT_EQ(f.Get_SoldTo("1001"), sold);
+    EXPECT_EQ(f.Get_ArrivalDate("1032"), "12/02/2026 - See Deal# (7)");
+}
+
+TEST_F(StockQueries, WithoutACompanyNoRowMatches)
+{
+    const inventory::VehicleFiles none{main, sys, QVariant()};
+    EXPECT_FALSE(none.Dup_Stk("1001"));
+    EXPECT_FALSE(none.Vehicle_Linked("1001"));
+    EXPECT_EQ(none.Veh_Status("1001"), 0);
+    EXPECT_EQ(none.Get_DelDate("1001"), "");
+    EXPECT_EQ(none.Get_SoldTo("1001"), "");
+    EXPECT_EQ(none.Get_ArrivalDate("1032"), "Unknown");
+    EXPECT_FALSE(none.Chk_Pending("1008").found);
+    // The queries that are handed a company answer for that one all the same.
+    EXPECT_TRUE(none.Global_Dup_Stk("7", "7001"));
+    EXPECT_TRUE(none.Global_VehLinked("7", "7001"));
+    EXPECT_TRUE(none.Is_Instock("0", "1006"));
 }
 
 // Through the shared form: a deal that cannot be turned into text goes to
@@ -157,6 +221,38 @@
     QList<int> errors;
 };
 
+TEST_F(StockQueriesOnForm, FlagsAnswerVbTrueOrZero)
+{
+    frmInfo* info = lm::Form<frmInfo>();
+    const int sale = addDeal(0, {{"Stock#", "1060"}, {"Pending", -1}, {"Buyer_LName", "BUYER0"}, {"Deposit", 250}});
+    struct Case {
+        const char* what;
+        int answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Dup_Stk unknown", info->Dup_Stk("9999"), 0},
+        {"Global_Dup_Stk that company", info->Global_Dup_Stk("7", "7001"), lm::vbTrue},
+        {"Is_Instock in stock", info->Is_Instock("0", "1006"), lm::vbTrue},
+        {"Is_Instock delivered", info->Is_Instock("0", "1001"), 0},
+        {"Vehicle_Linked sold", info->Vehicle_Linked("1060"), lm::vbTrue},
+        {"Vehicle_Linked excepted deal", info->Vehicle_Linked("1060", sale), 0},
+        {"Global_VehLinked other company", info->Global_VehLinked("7", "7001"), lm::vbTrue},
+        {"Global_VehLinked not there", info->Global_VehLinked("7", "1031"), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answer, c.expected) << c.what;
+
+    QString note;
+    EXPECT_EQ(info->Chk_Pending("1009", note), 0);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(info->Chk_Pending("1060", note), lm::vbTrue);
+    EXPECT_EQ(note, CR + QStringLiteral("Note : BUYER0 Has A $250 Deposit On This Vehicle") + CR
+                        + QStringLiteral("See Deal# (%1)").arg(sale));
+    // No answer above is the first answer of a lookup that failed.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(StockQueriesOnForm, FailedTextsAnswerEmptyThroughTheErrorPolicy)
 {
     frmInfo* info = lm::Form<frmInfo>();
